Messages and window lookups on the session bus repeat string work that gives the same answer every time. Each outgoing call rebuilds the bus name, object path, interface and method strings. Each incoming call converts its object path before looking up the window. Asking whether a name is ours walks our windows one by one, and a search by class alone converts every name on the bus before testing it. Please make this repeated work cheap, because it probably runs on the interface thread. Results, error replies, names and paths on the bus must stay as they are.

The bridge keeps its addresses as `std::string`, while the Qt D-Bus classes take and return `QString`. Every crossing between the two therefore costs a conversion and usually an allocation. A crossing at registration hardly matters. The ones in `window_call`, `handleMessage` and `w32_bus_find` matter more, because they run once per message, once per lookup, or even once per name on the bus.

On the sending side, `window_call` turns `remote->bus_name` and `remote->bus_path` into `QString` for each call, and it also builds two more from `bus_interface` and `bus_method`. All four have the same value for every message to the same window. Only the number, the two parameters and the atom bytes differ, so I want those to be the only things built per message.

On the receiving side, `handleMessage` converts `message.path()` to a `std::string` and searches an ordered map with it. Paths of one class share a long beginning, so each comparison in the tree reads through that common part again. If no valid window is found and the caller expects a reply, `path_is_claimed` then walks the claimed names and compares the path with each one. That walk answers a question the first lookup could have settled.

Ownership has the same weakness. `owned_here` checks the claims by key, but then it goes through every entry of `local_by_path` and compares `hwnd->bus_name`, because that table is keyed by path and the question is asked by name. Yet name and path are both built from the same class and title, so one determines the other. The walk exists only because the question is asked with the wrong key.

The search without a title is the widest loop. It takes all registered service names, converts each to a `std::string`, and only then compares the prefix. A session bus normally carries many names that have nothing to do with this program, and each of them pays for a conversion just to be rejected. `QString::startsWith` can reject them on the string the reply already holds.

My central decision is to use one table for what this process holds: `local_by_path` as a `QHash` keyed by the object path as a `QString`, with a null window for a name that is claimed but has no window yet. An incoming path is then looked up as it arrives. One lookup tells a live window, a claim and an unknown path apart, and `owned_here` becomes a call to `contains`. The separate `claimed_names` table and its scan have no job left.

I considered keeping both tables and adding a set of owned names beside them. That would make `owned_here` fast, but it leaves three containers to keep in step in claim, register and unregister, and the incoming path would still need converting. Folding the claim into the window table leaves one entry to create, fill in and remove. The ownership question then has to be asked by path, which is easy wherever the address is already being made.

For that I replace `name_for` and `path_for` with `address_for`, which encodes class and title once and returns both strings. Today a titled `w32_bus_find` that succeeds makes the name, and `remote_handle` makes it again. With the pair passed along, the address is built a single time for that lookup, and `remote_by_name` can be keyed by the same `QString`.

For outgoing calls I keep a `bus_address` per remote record, made by `address_of` from the record's own strings at the first call. Adding `QString` members to `w32_window` would be more direct, but that structure belongs to a shared header and I want to stay inside this file. Deriving a private type from `w32_window` is also tempting, but it is risky if any other code deletes the record through a plain handle. The side table relies on remote records staying alive, which `remote_by_name` already relies on by handing out the same pointers again.

A cached address must not outlive the strings it came from. `w32_bus_unregister` clears `bus_name` and `bus_path`, so it also drops any cached address for that handle. I expect remote windows rarely or never go through there, but one hash removal is cheap. The interface and method strings are allocated once and never freed, in the same manner as the tables, so that no destructor runs on them during exit.

Take a window of class `Main` with title `Editor`, whose path is `/win/CMain/TEditor`. If the name is claimed and the window does not exist yet, a call to that path today misses in `local_by_path`, gets a null target, and `path_is_claimed` scans until it finds the path, so the reply is `not_ready_error` with the text "starting". With the new table the lookup finds an entry whose value is null, `known && !target` is true, and the same error goes out. For `/win/CMain/TOther`, which has no entry, `known` is false and the reply is still `UnknownObject` with "no such window".

For the class-only search, suppose the bus lists an unrelated name such as `org.freedesktop.Notifications` and then our own name ending in `.CMain.TEditor`. Today both are converted and the second is compared against our windows. In the new loop the first fails `startsWith` with no conversion. The second matches, its remainder `Editor` is appended to the stem path to give `/win/CMain/TEditor`, and `contains` says it is ours, so it is skipped. For a name that is not ours I still decode the title and build the address from class and title instead of reusing the listed name, because that is how `remote_handle` arrives at its name today.

Registration needs care, because a claim and a window now share a key. `w32_bus_register` may skip `registerService` only if the entry exists and is null. An entry that already holds another window of the same class and title must still go to the bus, and then be overwritten, as happens now. When the bus refuses the name, the function returns before it touches the table. In `w32_claim_window_name` the null entry is inserted only after the bus answers `ServiceRegistered`, so a taken name leaves nothing behind.

Tests should pin down behaviour, not speed. A claimed name should answer not ready, and then reach the window once it is registered. A second claim of the same name in the process should answer `owned`. `w32_bus_find` should ignore this process's own names with and without a title, yet find a window of another process and return the same handle twice. Two messages in a row to one remote window should both arrive, which covers the first use of the cached address as well as its reuse.

@@ -13,11 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -64,14 +64,18 @@
     return "C" + encode(class_name);
 }
 
-std::string name_for(const std::string& class_name, const std::string& title)
-{
-    return std::string(bus_prefix) + "." + class_part(class_name) + ".T" + encode(title);
-}
-
-std::string path_for(const std::string& class_name, const std::string& title)
-{
-    return std::string(bus_root) + "/" + class_part(class_name) + "/T" + encode(title);
+// Where a window is on the bus, in the string type the bus calls take.
+struct bus_address {
+    QString name;
+    QString path;
+};
+
+bus_address address_for(const std::string& class_name, const std::string& title)
+{
+    const std::string class_element = class_part(class_name);
+    const std::string title_element = "T" + encode(title);
+    return {QString::fromStdString(std::string(bus_prefix) + "." + class_element + "." + title_element),
+            QString::fromStdString(std::string(bus_root) + "/" + class_element + "/" + title_element)};
 }
 
 bool is_atom_value(uint64_t value)
@@ -79,42 +83,42 @@
     return value >= 0xC000 && value <= 0xFFFF;
 }
 
-std::map<std::string, w32_hwnd>& local_by_path()
-{
-    static auto* map = new std::map<std::string, w32_hwnd>();
+// What this process holds on the bus, by object path; a claimed name whose window does not
+// exist yet has a null window. Name and path are made from the same class and title, so the
+// path stands for the name too.
+QHash<QString, w32_hwnd>& local_by_path()
+{
+    static auto* map = new QHash<QString, w32_hwnd>();
     return *map;
 }
 
-// Names this process has claimed whose window does not exist yet: name -> object path.
-std::map<std::string, std::string>& claimed_names()
-{
-    static auto* map = new std::map<std::string, std::string>();
+// True for the path of a name this process holds, by a window or by a claim.
+bool owned_here(const QString& path)
+{
+    return local_by_path().contains(path);
+}
+
+QHash<QString, w32_hwnd>& remote_by_name()
+{
+    static auto* map = new QHash<QString, w32_hwnd>();
     return *map;
 }
 
-bool path_is_claimed(const std::string& path)
-{
-    for (const auto& [name, claimed_path] : claimed_names())
-        if (claimed_path == path)
-            return true;
-    return false;
-}
-
-// True for a name this process holds, by a window or by a claim.
-bool owned_here(const std::string& name)
-{
-    if (claimed_names().count(name))
-        return true;
-    for (const auto& [path, hwnd] : local_by_path())
-        if (hwnd->bus_name == name)
-            return true;
-    return false;
-}
-
-std::map<std::string, w32_hwnd>& remote_by_name()
-{
-    static auto* map = new std::map<std::string, w32_hwnd>();
+// The addresses of the remote windows called so far.
+QHash<w32_hwnd, bus_address>& remote_addresses()
+{
+    static auto* map = new QHash<w32_hwnd, bus_address>();
     return *map;
+}
+
+// The address of a remote window, converted from its record at the first call only.
+const bus_address& address_of(w32_hwnd remote)
+{
+    auto it = remote_addresses().find(remote);
+    if (it == remote_addresses().end())
+        it = remote_addresses().insert(remote, bus_address{QString::fromStdString(remote->bus_name),
+                                                           QString::fromStdString(remote->bus_path)});
+    return it.value();
 }
 
 // Appends one line per message received from another process when ZENTREL_WIN_TRACE names
@@ -161,13 +165,13 @@
                 connection.send(message.createErrorReply(QDBusError::InvalidArgs, "expected (utxay)"));
             return true;
         }
-        const std::string path = message.path().toStdString();
-        auto it = local_by_path().find(path);
-        w32_hwnd target = it == local_by_path().end() ? nullptr : it->second;
+        const auto it = local_by_path().constFind(message.path());
+        const bool known = it != local_by_path().constEnd();
+        w32_hwnd target = known ? it.value() : nullptr;
         if (!w32_valid(target)) {
             // A claimed name whose window is still being made: the caller tries again.
             if (!posted)
-                connection.send(path_is_claimed(path)
+                connection.send(known && !target
                                     ? message.createErrorReply(QLatin1String(not_ready_error), "starting")
                                     : message.createErrorReply(QDBusError::UnknownObject, "no such window"));
             return true;
@@ -238,20 +242,20 @@
     w32_init();
     if (!class_name || !title || !bus().isConnected() || !bus().interface())
         return w32_claim::no_bus;
-    const std::string name = name_for(class_name, title);
-    if (owned_here(name))
+    const bus_address address = address_for(class_name, title);
+    if (owned_here(address.path))
         return w32_claim::owned;
     the_object();
     // Asking for the name without queueing is one atomic step at the bus: of several callers
     // exactly one becomes its owner.
-    auto reply = bus().interface()->registerService(QString::fromStdString(name),
+    auto reply = bus().interface()->registerService(address.name,
                                                     QDBusConnectionInterface::DontQueueService,
                                                     QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         return w32_claim::no_bus;
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         return w32_claim::taken;
-    claimed_names()[name] = path_for(class_name, title);
+    local_by_path().insert(address.path, nullptr);
     return w32_claim::owned;
 }
 
@@ -260,50 +264,48 @@
     if (!bus().isConnected())
         return;
     the_object();
-    const std::string name = name_for(hwnd->class_name, hwnd->title);
-    const std::string path = path_for(hwnd->class_name, hwnd->title);
-    if (claimed_names().erase(name)) {
-        hwnd->bus_name = name;
-        hwnd->bus_path = path;
-        local_by_path()[path] = hwnd;
-        return;
-    }
-    QDBusConnectionInterface* iface = bus().interface();
-    if (!iface)
-        return;
-    auto reply = iface->registerService(QString::fromStdString(name), QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return;  // another copy owns it: that copy stays the one others find
-    hwnd->bus_name = name;
-    hwnd->bus_path = path;
-    local_by_path()[path] = hwnd;
+    const bus_address address = address_for(hwnd->class_name, hwnd->title);
+    const auto held = local_by_path().constFind(address.path);
+    const bool claimed = held != local_by_path().constEnd() && !held.value();
+    if (!claimed) {
+        QDBusConnectionInterface* iface = bus().interface();
+        if (!iface)
+            return;
+        auto reply = iface->registerService(address.name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return;  // another copy owns it: that copy stays the one others find
+    }
+    hwnd->bus_name = address.name.toStdString();
+    hwnd->bus_path = address.path.toStdString();
+    local_by_path().insert(address.path, hwnd);
 }
 
 void w32_bus_unregister(w32_hwnd hwnd)
 {
     if (hwnd->bus_name.empty())
         return;
-    local_by_path().erase(hwnd->bus_path);
+    local_by_path().remove(QString::fromStdString(hwnd->bus_path));
+    remote_addresses().remove(hwnd);  // made from the strings cleared below
     if (bus().isConnected() && bus().interface())
         bus().interface()->unregisterService(QString::fromStdString(hwnd->bus_name));
     hwnd->bus_name.clear();
     hwnd->bus_path.clear();
 }
 
-static w32_hwnd remote_handle(const std::string& class_name, const std::string& title)
-{
-    const std::string name = name_for(class_name, title);
-    auto it = remote_by_name().find(name);
-    if (it != remote_by_name().end())
-        return it->second;
+// `address` is the one made from the class and title.
+static w32_hwnd remote_handle(const std::string& class_name, const std::string& title, const bus_address& address)
+{
+    const auto it = remote_by_name().constFind(address.name);
+    if (it != remote_by_name().constEnd())
+        return it.value();
     auto h = new w32_window();
     h->kind = w32_kind::remote;
     h->class_name = class_name;
     h->title = title;
-    h->bus_name = name;
-    h->bus_path = path_for(class_name, title);
-    remote_by_name()[name] = h;
+    h->bus_name = address.name.toStdString();
+    h->bus_path = address.path.toStdString();
+    remote_by_name().insert(address.name, h);
     w32_adopt_remote(h);
     return h;
 }
@@ -314,22 +316,27 @@
         return nullptr;
     QDBusConnectionInterface* iface = bus().interface();
     if (title) {
-        const std::string name = name_for(class_name, title);
-        if (owned_here(name))
+        const bus_address address = address_for(class_name, title);
+        if (owned_here(address.path))
             return nullptr;  // this process's own name is no other window
-        auto reply = iface->isServiceRegistered(QString::fromStdString(name));
+        auto reply = iface->isServiceRegistered(address.name);
         if (!reply.isValid() || !reply.value())
             return nullptr;
-        return remote_handle(class_name, title);
-    }
-    const std::string prefix = std::string(bus_prefix) + "." + class_part(class_name) + ".T";
+        return remote_handle(class_name, title, address);
+    }
+    // With an empty title: what the names and the paths of this class begin with.
+    const bus_address stem = address_for(class_name, "");
     auto names = iface->registeredServiceNames();
     if (!names.isValid())
         return nullptr;
     for (const QString& n : names.value()) {
-        const std::string s = n.toStdString();
-        if (s.compare(0, prefix.size(), prefix) == 0 && !owned_here(s))
-            return remote_handle(class_name, decode(s.substr(prefix.size())));
+        if (!n.startsWith(stem.name))
+            continue;
+        const QString encoded_title = n.mid(stem.name.size());
+        if (owned_here(stem.path + encoded_title))
+            continue;
+        const std::string found_title = decode(encoded_title.toStdString());
+        return remote_handle(class_name, found_title, address_for(class_name, found_title));
     }
     return nullptr;
 }
@@ -370,9 +377,10 @@
 QDBusMessage window_call(w32_hwnd remote, uint32_t message, w32_wparam wparam, w32_lparam lparam,
                          const std::string& atom_text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(remote->bus_name),
-                                                      QString::fromStdString(remote->bus_path),
-                                                      QLatin1String(bus_interface), QLatin1String(bus_method));
+    static const auto* interface_name = new QString(QLatin1String(bus_interface));
+    static const auto* method_name = new QString(QLatin1String(bus_method));
+    const bus_address& address = address_of(remote);
+    QDBusMessage call = QDBusMessage::createMethodCall(address.name, address.path, *interface_name, *method_name);
     call << QVariant::fromValue<uint>(message) << QVariant::fromValue<qulonglong>(wparam)
          << QVariant::fromValue<qlonglong>(lparam)
          << QByteArray(atom_text.data(), static_cast<qsizetype>(atom_text.size()));
